In both job tests, an exception that escapes the coroutine the test waits for leaves the test thread blocked forever, so a broken runtime appears as a hang with no cause. Such an exception should end the wait and fail the test with its own message.

Each test starts its coroutine with `spawn_detached` and then blocks on `finished.get_future().get()`. The promise is fulfilled in one spot only, by `finished.set_value()` as the coroutine's last statement. Any exception thrown before that statement skips it. `spawn_detached` logs the exception and ends only the task, so the test thread learns nothing. Since `finished` is a local of the test itself, it is not destroyed while the test waits, and the future does not even report a broken promise.

The hand-made promise duplicates something Asio already offers. Launching the same lambda with `asio::co_spawn` and the `asio::use_future` token returns a `std::future<void>` that becomes ready when the coroutine returns and carries the exception when it throws. I considered keeping the promise and wrapping each body in a try block that calls `set_exception`, but that adds more bookkeeping to each test and still depends on every path remembering it. Detached launching suits tasks nobody waits for, whereas these two tests do wait.

Take the `waiter` coroutine. If an `answer_within` call throws a `std::runtime_error`, `finished.set_value()` is never reached today and `get()` blocks indefinitely. With the future, `get()` rethrows that error on the test thread, where GoogleTest by default reports it as a failure with its text. If nothing throws, `get()` returns normally in both forms and the test carries on. The `reader` coroutine behaves the same way, and `got` is still read only after the coroutine has finished.

The lambdas capture by reference, so the test thread must still block until they end, and calling `.get()` directly on the returned future does that. A coroutine that never finishes would still block the test; only the exception case improves. The task names `reader` and `waiter` go away, because they served only the log line of the detached launch. The opening comment says the test thread blocks on a promise, so it has to say future, and `use_future` needs its own Boost header.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways back from work done elsewhere: a job's result sent as a message through a
  * channel, and an answer awaited up to a deadline. The tasks run on the runtime's threads while
- * the test thread blocks on a promise, which keeps the locals they capture by reference alive.
+ * the test thread blocks on a future, which keeps the locals they capture by reference alive.
  */
 #include "runtime/job.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace velmora::runtime {
@@ -37,8 +38,7 @@
   done.sender = {};
   std::this_thread::sleep_for(200ms);  // both jobs done before anything is read
   std::vector<std::string> got;
-  std::promise<void> finished;
-  spawn_detached(
+  asio::co_spawn(
       rt.make_strand(),
       [&]() -> Task<void> {
         for (;;) {
@@ -46,10 +46,9 @@
           if (!m) break;
           got.push_back(std::move(*m));
         }
-        finished.set_value();
       },
-      "reader");
-  finished.get_future().get();
+      asio::use_future)
+      .get();
   // Either job may finish first, so the order of arrival is not checked.
   std::ranges::sort(got);
   EXPECT_EQ(got, (std::vector<std::string>{"42", "inventory failed: disk gone"}));
@@ -58,8 +57,7 @@
 TEST(Job, AnAnswerIsAwaitedUntilTheDeadline) {
   Runtime rt(2, 1);
   auto clock = real_clock();
-  std::promise<void> finished;
-  spawn_detached(
+  asio::co_spawn(
       rt.make_strand(),
       [&]() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -78,10 +76,9 @@
         gone.sender = {};
         auto c = co_await answer_within(ex, *clock, gone.receiver, Clock::duration(10s));
         EXPECT_EQ(c, (std::expected<int, NoAnswer>(std::unexpected(NoAnswer::Closed))));
-        finished.set_value();
       },
-      "waiter");
-  finished.get_future().get();
+      asio::use_future)
+      .get();
 }
 
 }  // namespace
